Several checks in the preferences wrapper tests can pass even when the wrapper they cover is wrong. The bool saves start on a number left over from the load cases. The float and string saves are only read back through the wrappers. Nothing notices a string delete that takes other keys with it. With the main store gone, defaults are checked against an empty store, and the single warning could come from a load instead of the save. Please make these checks conclusive, so that a broken save, load or delete fails here instead of costing a player progress. Keep every existing check.

The fault here is in the reasoning of the tests, not in the wrappers. Several checks establish less than they claim, because a broken wrapper could give the same result as a correct one. I want each of these checks to have only one explanation when it passes, and I expect the wrappers to satisfy the stricter versions as they stand.

The bool test first runs a table of load cases against `Volume_Muted` and then goes straight on to `muted.Save(true)`. The last row leaves its number, -1, under that same key. The comment there says that the fallback of -1 tells a missing key from a stored 0 or 1, but at that point -1 is also a stored number. More importantly, the first save never meets an absent key. A `Save` that only overwrote existing keys would turn the leftover -1 into 1 and pass.

I therefore clear the store and make a first save of each value, false and true, with the opposite value as the object's default. For false, the store must answer 0 when asked with the fallback -1, and `Load` must give false although the default is true. A `Save` that needs an existing key leaves nothing behind, so the store answers -1 and the check fails. I clear the store once more before `muted` is used, which also makes the existing comment about the fallback true.

In the round-trip test, the saved float and string are read back only through new wrapper objects. If `Save` and `Load` agreed on the same wrong key, the values would still match. The int already has a direct `GetInt` check, so the natural fix is to give the other two the same treatment. I pass fallbacks that no wrapper saves: -1 for the float and "(missing)" for the string. With a wrong string key, the present round trip still gives "_Land_Unlocked_State", while the direct read gives "(missing)" and fails.

This also repairs the check after `state.DeleteSaves()`. `EXPECT_FALSE(store->HasKey("Land_0_State"))` proves a removal only if the key was there before. Nothing establishes that today, so a string kept under some other key would satisfy it trivially. Asserting that the key exists before the delete gives the later check its meaning. I use `ASSERT_TRUE` because the delete checks say nothing useful without it.

The delete has a second gap. Suppose `DeleteSaves` emptied the whole store. `state.Load()` would return "_Land_Locked_State" and `HasKey` would return false, exactly as the test expects now. With the new checks, `level.Load()` has to give 4 after the delete; an emptied store would make it fall back to 1. I also place one int, one float and one string under neighbouring keys before the first loads and compare them at the end. They catch a save or delete that strays to another key of the same type, which the three differently typed objects cannot show on their own. A further string object with its own default confirms that the fallback after a delete belongs to the object doing the load.

The last test calls `SetMain(nullptr)` and expects `level.Load()` to give 3 and `haptics.Load()` to give true. The fixture's store holds neither key, though, so an object that still read that store would fall back to the same defaults. I store 7 and 0 there before it stops being the main one. A load that still reaches it then returns 7 or false and fails, while a correct load still gives 3 and true. After `level.Save(5)`, the same store must still hold 7 and 0, which shows that the save did not reach it either.

The count of warnings in that test has a similar hole. Its comment argues that a single warning after two loads and one save means that the loads were silent. That holds only if the save did warn. If `level.Load()` warned and `level.Save(5)` stayed silent, the size would still be 1, and the text would still contain "CurrentLevelNumber". Requiring the list to be empty just before the save closes this: the faulty case fails there, and in the correct case the one warning can only come from the save. The old comment has to change, because the silence of the loads is now checked directly and no longer inferred from the count.

I considered clearing the captured warnings before the save instead. That would tie the remaining warning to the save, but it would discard a warning from a load without failing. Checking that the list is empty keeps both facts under test, and it leaves the existing assertion on the total count untouched.

I keep all of this inside the existing three tests, because each new expectation supports a claim that the test around it already makes. The keys and values are ordinary ones in the same style, and the calls are the store's own typed setters and getters. The existing expectations all stay in place, so the tests only become harder to satisfy by accident.

@@ -52,6 +52,19 @@
         EXPECT_EQ(PreferencesBoolPersistence("Volume_Muted", c.defaultValue).Load(), c.expected);
     }
 
+    // The last row leaves its -1 in the store, so each first save below clears it: a save has to
+    // create an absent key, not only overwrite one that is there.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "first save is true" : "first save is false");
+        store->DeleteAll();
+        // The default is the opposite, so only the stored number can give the value back.
+        PreferencesBoolPersistence first("Volume_Muted", !saved);
+        first.Save(saved);
+        EXPECT_EQ(store->GetInt("Volume_Muted", -1), saved ? 1 : 0);
+        EXPECT_EQ(first.Load(), saved);
+    }
+
+    store->DeleteAll();
     PreferencesBoolPersistence muted("Volume_Muted", false);
     muted.Save(true);
     // The fallback of -1 tells a missing key from a stored 0 or 1.
@@ -67,6 +80,10 @@
     PreferencesIntPersistence level("CurrentLevelNumber", 1);
     PreferencesFloatPersistence multiplier("Resource-Wood_Multiplier", 1.5f);
     PreferencesStringPersistence state("Land_0_State", "_Land_Locked_State");
+    // One neighbour of each type under a key of its own; no save or delete below may reach it.
+    store->SetInt("HighestLevelNumber", 9);
+    store->SetFloat("Resource-Stone_Multiplier", 3.5f);
+    store->SetString("Land_1_State", "_Land_Bought_State");
     EXPECT_EQ(level.Load(), 1);
     EXPECT_FLOAT_EQ(multiplier.Load(), 1.5f);
     EXPECT_EQ(state.Load(), "_Land_Locked_State");
@@ -78,23 +95,48 @@
     EXPECT_EQ(PreferencesIntPersistence("CurrentLevelNumber", 0).Load(), 4);
     EXPECT_FLOAT_EQ(PreferencesFloatPersistence("Resource-Wood_Multiplier", 0).Load(), 2.25f);
     EXPECT_EQ(PreferencesStringPersistence("Land_0_State", "").Load(), "_Land_Unlocked_State");
+    // Read from the store itself as well: a save and a load that agreed on a wrong key would pass
+    // the checks above. No wrapper here saves the fallbacks.
     EXPECT_EQ(store->GetInt("CurrentLevelNumber"), 4);
+    EXPECT_FLOAT_EQ(store->GetFloat("Resource-Wood_Multiplier", -1), 2.25f);
+    EXPECT_EQ(store->GetString("Land_0_State", "(missing)"), "_Land_Unlocked_State");
+    // The key has to be there first, or its absence after the delete would prove nothing.
+    ASSERT_TRUE(store->HasKey("Land_0_State"));
 
     // Deleting removes the key itself, so the next load falls back on this object's own default.
     state.DeleteSaves();
     EXPECT_EQ(state.Load(), "_Land_Locked_State");
     EXPECT_FALSE(store->HasKey("Land_0_State"));
+    // Another object with the key falls back on its own default, not on the one above.
+    EXPECT_EQ(PreferencesStringPersistence("Land_0_State", "_Land_Hidden_State").Load(),
+              "_Land_Hidden_State");
+
+    // The delete took that one key: the other saved values and the neighbours are still there.
+    EXPECT_EQ(level.Load(), 4);
+    EXPECT_FLOAT_EQ(multiplier.Load(), 2.25f);
+    EXPECT_EQ(store->GetInt("HighestLevelNumber", -1), 9);
+    EXPECT_FLOAT_EQ(store->GetFloat("Resource-Stone_Multiplier", -1), 3.5f);
+    EXPECT_EQ(store->GetString("Land_1_State", "(missing)"), "_Land_Bought_State");
 }
 
 TEST_F(PreferencesPersistenceTest, WithoutAStoreReadsGiveDefaultsAndWritesAreReported) {
+    // Both numbers differ from the defaults below, so a load that still reached this store after
+    // it stopped being the main one would fail.
+    store->SetInt("CurrentLevelNumber", 7);
+    store->SetInt("HapticsEnabled", 0);
     engine::PreferencesStore::SetMain(nullptr);
     Testing::LogCapture log;
     PreferencesIntPersistence level("CurrentLevelNumber", 3);
     PreferencesBoolPersistence haptics("HapticsEnabled", true);
     EXPECT_EQ(level.Load(), 3);
     EXPECT_TRUE(haptics.Load());
+    // Checked before the save, so that a warning from a load cannot pass for the save's.
+    EXPECT_TRUE(log.warnings.empty()) << "a load warned: " << log.warnings.front();
     level.Save(5);
-    // Two loads and one save have run, so a single warning means that the loads were silent.
+    // The save did not reach the store that was the main one before.
+    EXPECT_EQ(store->GetInt("CurrentLevelNumber", -1), 7);
+    EXPECT_EQ(store->GetInt("HapticsEnabled", -1), 0);
+    // The loads were silent, so the single warning is the save's.
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("\"CurrentLevelNumber\""), std::string::npos) << log.warnings[0];
 }
